The toast tests look at the settings window's toast only at its two ends: gone at presence 0, or in place at presence 1. Between the two it should slide down from the top edge while it fades in, and nothing checks that. A toast that jumped into place or ignored its presence when painting would still pass. Please cover the settings toast partway: its painting, its reported capsule frame, an empty message, and a message cleared mid-slide. Also check, for both windows, that a replacement message and one after clearing leave the toast fully shown.

The settings toast is the one that moves by itself. The header describes presence as a value from 0, above the top edge and transparent, to 1, in place and opaque. The existing presence checks expect either 1.0 or `c.slides ? 0.0 : 1.0`, so they only ever read the two ends. The interesting part of the toast's behaviour lies between those ends, and that is where I want coverage.

The gap exists because the tests hold an `InstantAnimations`, which makes every view animation land on its end state at once. That is right for checks on the resting state, but no intermediate presence ever arises by itself. The checks on the capsule's frame, its colour and its shadow therefore all describe a toast that has already arrived.

A concrete fault shows what this allows. Suppose the painting ignored presence altogether and always drew the capsule in place. The property would still read 0.0 and 1.0 at the right moments, the visibility checks would still hold, and the fill sampled at full presence would still be black at 0.75. On screen, though, the toast would pop in and out instead of sliding.

`setPresence` is public, so a test can put the toast at any point of the slide without waiting for it. I prefer that to letting the real animation run and sampling it partway through its `slideMs` of 200. Such a test would depend on how promptly the event loop runs, and a slow machine could sample too late. Setting the presence directly is deterministic, and it uses the same setter that the declared property writes through.

To judge the painting I need two facts from a render: how far down the toast reaches and how dense it is. One pixel at a fixed position cannot give both, because the capsule moves away from that position. I therefore scan a whole column of the rendered widget and keep the lowest painted row and the least transparent pixel. If the column is empty, the row is -1, which also gives a simple way to say that nothing is painted there.

The column matters. The colour test already samples the fill 6 pixels inside the capsule's left edge, at `int(capsule.left()) + 6`, and the settings capsule has a horizontal padding of 16. That column misses the text and meets only the fill. If I scanned through the text, antialiased glyphs drawn at different vertical offsets could change the density for reasons unrelated to the fade.

The slide test starts at presence 0 and expects an empty column. It then goes through 0.5, 0.75 and 1.0, and at each stop the lowest painted row must be further down and the fill denser than at the stop before, while the fill stays black. At the end, both values must equal those read before the presence was touched, so the way in finishes exactly at the resting picture.

Take a line height of 18 as an example. The settings capsule starts at 16 and is 38 high with its vertical padding of 10 on each side, so its bottom lies at 54. If the travel is linear, half presence probably puts the bottom near 27 and the fill near 0.375 opacity. With the faulty painting described above, the present checks see nothing wrong, whereas the new test already fails at presence 0, because the column is painted down to about row 53 instead of giving -1.

I deliberately do not assert 27 or 0.375. The header promises the two ends, the direction and the fade, but it does not state a formula for the distance. Strict ordering between the stops catches a toast that jumps, stays still or fades the wrong way, and it leaves the exact travel to the view. I start the painted stops at 0.5 because the capsule should be well inside the widget by then.

The frame needs its own check. `capsuleRect` is documented as the capsule's frame at full presence, so it must not follow the slide. In the geometry test I read it again at 0.5 and compare it with the rectangle taken at rest, then restore presence 1 before the overlong message is measured. The colour test already confirms that nothing is painted beside the resting capsule. At half presence I scan a column 3 pixels outside either edge, which pins the movement as vertical.

These additions apply only where `c.slides` is true. The header says presence stays 1 for a toast that does not slide, and the panel's toast is faded by whoever holds it. Setting a partial presence on the panel's toast would test a state that the program has no documented meaning for. The struct's `slides` member gets a comment saying so, because the guard now decides more than visibility.

The empty message is a separate edge case. Today one pixel at the centre of the resting capsule must be transparent. At half presence the capsule has moved, so a view that drew the fill for an empty text only during the slide would escape that check. Scanning the middle column over the full height covers it wherever the capsule happens to be. I keep the existing pixel check for both windows.

The lifecycle test can also follow the messages further. After the second message it only reads the text, so I add that the toast is still visible at presence 1. After clearing, a third message must present the toast again with its own text. Both apply to the panel as well, whose presence stays at 1. With instant animations this pins where the toast ends up, and it cannot tell whether a replacement replays the slide.

Finally, a message can be cleared while the toast is still arriving. With the settings toast held at 0.5, clearing must leave it hidden at presence 0, and the next message must bring it back to presence 1. An implementation that assumed it always leaves from full presence could get stuck here. I give this its own test so that the existing case, clearing a toast at rest, keeps running unchanged. The only new include is `<vector>`, for the list of stops.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace corvantile;
 using namespace corvantile::test;
@@ -23,6 +25,7 @@
     qreal widestIn300;
     double fillAlpha;
     bool shadow;
+    // Whether its presence runs between 0 and 1; otherwise it stays 1.
     bool slides;
 };
 
@@ -35,6 +38,27 @@
 
 QFontMetricsF toastMetrics() {
     return QFontMetricsF(ViewFont::system(12, QFont::DemiBold));
+}
+
+// What a toast paints in one column of pixels, over its whole height.
+struct PaintedColumn {
+    // The lowest row with any paint; -1 when there is none.
+    int lowestRow = -1;
+    // The least transparent pixel.
+    QColor densest = QColor(Qt::transparent);
+};
+
+PaintedColumn paintedColumn(ToastView& toast, int x) {
+    const QImage image = renderOnTransparency(toast);
+    PaintedColumn column;
+    for (int y = 0; y < toast.height(); ++y) {
+        const QColor pixel = pixelAt(image, QPoint(x, y));
+        if (pixel.alpha() > 0)
+            column.lowestRow = y;
+        if (pixel.alpha() > column.densest.alpha())
+            column.densest = pixel;
+    }
+    return column;
 }
 
 TEST(ToastView, EachWindowsCapsuleSitsBelowTheTopCentredAndPaddedAroundTheText) {
@@ -52,6 +76,12 @@
         EXPECT_DOUBLE_EQ(capsule.width(),
                          toastMetrics().horizontalAdvance(message) + 2 * c.horizontalPadding);
         EXPECT_DOUBLE_EQ(capsule.height(), toastMetrics().height() + 2 * c.verticalPadding);
+        // Partway through a slide the frame is still the one in place.
+        if (c.slides) {
+            toast.setPresence(0.5);
+            EXPECT_EQ(toast.capsuleRect(), capsule);
+            toast.setPresence(1);
+        }
 
         // A message wider than the toast: the capsule stops at the window's
         // margin and the text is cut short.
@@ -92,7 +122,41 @@
         }
         // Nothing beside it.
         EXPECT_EQ(pixelAt(image, QPoint(2, int(capsule.center().y()))).alpha(), 0);
-    }
+        // Nor halfway through a slide, which runs straight down.
+        if (c.slides) {
+            toast.setPresence(0.5);
+            EXPECT_EQ(paintedColumn(toast, int(capsule.left()) - 3).lowestRow, -1);
+            EXPECT_EQ(paintedColumn(toast, int(capsule.right()) + 3).lowestRow, -1);
+        }
+    }
+}
+
+TEST(ToastView, TheSettingsToastSlidesDownFromTheTopEdgeWhileItFadesIn) {
+    InstantAnimations instant;
+    useViewFonts();
+    ToastView toast(ToastView::Style::settingsWindow());
+    toast.resize(400, 80);
+    toast.setMessage(QStringLiteral("已保存"));
+    // Left of the text, where only the fill is painted.
+    const int x = int(toast.capsuleRect().left()) + 6;
+    const PaintedColumn inPlace = paintedColumn(toast, x);
+
+    toast.setPresence(0);
+    PaintedColumn previous = paintedColumn(toast, x);
+    EXPECT_EQ(previous.lowestRow, -1);
+    const std::vector<qreal> wayIn = {0.5, 0.75, 1.0};
+    for (const qreal presence : wayIn) {
+        SCOPED_TRACE(presence);
+        toast.setPresence(presence);
+        EXPECT_DOUBLE_EQ(toast.presence(), presence);
+        const PaintedColumn current = paintedColumn(toast, x);
+        EXPECT_GT(current.lowestRow, previous.lowestRow);
+        EXPECT_GT(current.densest.alpha(), previous.densest.alpha());
+        EXPECT_EQ(current.densest.rgb() & 0xFFFFFF, 0u);
+        previous = current;
+    }
+    EXPECT_EQ(previous.lowestRow, inPlace.lowestRow);
+    EXPECT_EQ(previous.densest.rgba(), inPlace.densest.rgba());
 }
 
 TEST(ToastView, TheSettingsToastComesAndGoesByItselfThePanelsIsFadedByItsHolder) {
@@ -112,6 +176,8 @@
         EXPECT_TRUE(toast->isVisible());
         EXPECT_DOUBLE_EQ(toast->presence(), 1.0);
         toast->setMessage(QStringLiteral("已保存"));
+        EXPECT_TRUE(toast->isVisible());
+        EXPECT_DOUBLE_EQ(toast->presence(), 1);
         EXPECT_EQ(toast->text(), QStringLiteral("已保存"));
 
         // Cleared: the text stays for the way out.
@@ -120,7 +186,33 @@
         EXPECT_EQ(toast->text(), QStringLiteral("已保存"));
         EXPECT_EQ(toast->isVisible(), !c.slides);
         EXPECT_DOUBLE_EQ(toast->presence(), c.slides ? 0.0 : 1.0);
-    }
+
+        // The next message brings it back with its own text.
+        toast->setMessage(QStringLiteral("已复制"));
+        EXPECT_TRUE(toast->isPresented());
+        EXPECT_TRUE(toast->isVisible());
+        EXPECT_DOUBLE_EQ(toast->presence(), 1);
+        EXPECT_EQ(toast->text(), QStringLiteral("已复制"));
+    }
+}
+
+TEST(ToastView, ASettingsToastClearedPartwayStillLeavesAndComesBack) {
+    InstantAnimations instant;
+    QWidget window;
+    window.resize(400, 200);
+    auto* toast = new ToastView(ToastView::Style::settingsWindow(), &window);
+    toast->resize(window.size());
+    window.show();
+    toast->setMessage(QStringLiteral("已复制"));
+    toast->setPresence(0.5);
+
+    toast->setMessage(std::nullopt);
+    EXPECT_FALSE(toast->isVisible());
+    EXPECT_DOUBLE_EQ(toast->presence(), 0);
+
+    toast->setMessage(QStringLiteral("已保存"));
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_DOUBLE_EQ(toast->presence(), 1);
 }
 
 // A toast of an empty text draws an empty capsule's worth of nothing, never
@@ -138,6 +230,11 @@
         EXPECT_TRUE(toast.text().isEmpty());
         const QImage image = renderOnTransparency(toast);
         EXPECT_EQ(pixelAt(image, toast.capsuleRect().center().toPoint()).alpha(), 0);
+        // Nor does an empty capsule pass by during a slide.
+        if (c.slides) {
+            toast.setPresence(0.5);
+            EXPECT_EQ(paintedColumn(toast, int(toast.capsuleRect().center().x())).lowestRow, -1);
+        }
     }
 }
 
